Text printed on the page surface is drawn as a single row per print, however long it is. On a narrow surface the end of a message runs past the right edge and is lost, and a line break inside the text does not start a new row.

Wrap printed text to the surface's current width, between words where possible and inside a word that is too wide by itself. Start a new row at each \n or \r\n. Later prints should continue below the last row used. Text that already fits on one row should look as it does now, and the stored text should stay as given.

`print()` appends the string it receives to `m_printed` and asks for a repaint. The paint code then walks `m_printed` and calls `painter.drawText(0, top + metrics.ascent(), line)` once per entry, moving `top` down by `metrics.height()` each time. One printed string is therefore always one row, whatever its length or content.

That overload of `drawText` takes a point, not a rectangle, so it has no width to wrap against and does not treat `\n` as the start of a new row. Anything past the widget's right edge is clipped. The reader prints "Loading page. Please wait..." on these surfaces, and that is a message a user should be able to read in full even when the surface is narrow.

Suppose a fixed-pitch font with 10 pixels per character, an ascent of 15 and a height of 20, on a surface 180 pixels wide. The loading message has 28 characters and needs 280 pixels, so today it is drawn at baseline 15 and stops after "Loading page. Plea". With wrapping, "Loading page. " goes at baseline 15 and "Please wait..." at baseline 35. The next print starts at baseline 55 instead of 35, because `top` now advances once per row and not once per printed string. On a wide surface, "One\r\nTwo" is drawn on one row today and becomes two rows, at baselines 15 and 35.

I want the rows worked out while painting, not in `print()`. The right break points depend on the widget's width and font at the time of drawing, and both can change after the text has been printed. Cutting the string in `print()` would freeze rows for an old width, and it would also change what `printedText()` returns to callers. So `m_printed` keeps each string exactly as it was given, and a short comment in `print()` says where the rows come from.

The obvious alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would need the height used to be read back from its bounding-rectangle argument before the next string could be placed, and it could position short text slightly differently from the present call. I prefer to compute the row strings first and draw each one with the same call and the same `top` arithmetic as now. `QTextLayout` can find the break points, with its wrap mode set to `WrapAtWordBoundaryOrAnywhere`, so a single long word such as a file path is cut inside the word instead of running off the edge. This needs one more include from a library already in use here.

Text that fits should not pass through the layout at all. If `horizontalAdvance` of a line is no greater than the width, the line becomes a row unchanged, which leaves short messages drawn as they are today. The same test covers the empty string: its advance is 0, so it still takes one blank row, as an empty print does now. A text that ends in a line break gives a blank row after it, which follows naturally from splitting on `\n`. I turn `\r\n` into `\n` before splitting, so that no stray `\r` is left at the end of a row.

Rows that fall below the bottom of the surface are still clipped, as rows from many prints already are. I leave that alone, since scrolling or shrinking the text would be a different feature. The row strings are recomputed on each paint that has printed text. The strings are probably few and short, so I see no reason to store the rows and then have to keep them in step with the width and font.

A test can render a narrow surface after one long print and check that there are text pixels below the first row's height, then render a wide surface and check that there are none. A print containing `\n` followed by a second print should leave the second one on the third row. It is also worth asserting that `printedText()` returns the original strings in both cases, because wrapping must affect only the drawing.

@@ -5,9 +5,45 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Appends `line`, which holds no line break, to `rows`, cut to fit `width`
+// pixels: between words where possible, inside a word too wide by itself.
+void appendWrapped(QStringList& rows, const QString& line, const QFont& font, int width) {
+    // An empty line fits too, and stays a blank row.
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+}
+
+// The rows one printed text takes on a surface `width` pixels wide.
+QStringList printedRows(const QString& text, const QFont& font, int width) {
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        appendWrapped(rows, line, font, width);
+    return rows;
+}
+
+} // namespace
 
 PageSurface::PageSurface(QWidget* surface, DecodedPageCache& cache, QObject* parent)
     : QObject(parent), m_widget(surface), m_cache(cache) {
@@ -22,6 +58,7 @@
 }
 
 void PageSurface::print(const QString& text) {
+    // Kept as given: paint() breaks it into rows for the width of the moment.
     m_printed << text;
     if (m_widget)
         m_widget->update();
@@ -72,9 +109,12 @@
     painter.setPen(m_widget->palette().color(QPalette::WindowText));
     const QFontMetrics metrics(m_widget->font());
     int top = 0;
-    for (const QString& line : std::as_const(m_printed)) {
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += metrics.height();
+    for (const QString& text : std::as_const(m_printed)) {
+        const QStringList rows = printedRows(text, m_widget->font(), m_widget->width());
+        for (const QString& row : rows) {
+            painter.drawText(0, top + metrics.ascent(), row);
+            top += metrics.height();
+        }
     }
 }
 
